The tests that distrust a good first reading of a box group mix up the layouts. A ring read over two boxes is checked only by box height. In vertical text, a lying pair of empty brackets read as Ｏ therefore passes as one character. The slanted-stroke test measures along x only for direction code 0. Under code 3, whose lines also run along x, it compares the wrong edges and doubts strokes that stand clear of the next box. Both tests should follow the line's layout. Readings under direction code 0 must be judged exactly as today.

A group's first reading is looked at again when its state is not good, when it is line-like or a fragment, or when one of three shape tests fires: `RingOverTwoStrokes`, `LetterOverTwoBoxes` and `SlantPieceRunsOn`. These three exist because recognition can give a confident answer for ink that cannot be that character. Their value depends on measuring the boxes along the right axis, and two of them do not always do that.

`RingOverTwoStrokes` takes `rec->rect.height` and requires both boxes to stand at least 90 percent of it. That describes two upright brackets side by side in a horizontal line. In a vertical line the two boxes follow each other down the page, and the brackets lie on their sides. If the boxes do not overlap in y, their heights together cannot exceed the height of the reading, so they cannot both reach 90 percent of it. For such a pair the test can never fire in vertical text.

A concrete vertical case shows this. Take a reading 40 dots wide and 50 high, over one box at x 100 to 139, y 200 to 211, and another at the same x and y 238 to 249. Each box is 12 dots high, so the present comparison is 1200 against 4500 and fails, and the ring stands unless something else raises a doubt. Measured by width, each box is 40 dots, the comparison is 4000 against 3600, and the reading becomes doubtful as it should.

`SlantPieceRunsOn` does know about two axes, but it chooses between them with `code == 0`. The direction codes are 0 to 3, and codes 0 and 3 both lay lines out along x, which is what `CsIsHorizontalLayout` says. Under code 3 the test therefore compares `after.y1` with `piece.y2`. Two neighbours in a horizontal line nearly always share some rows, so that comparison is true almost regardless of the gap between them.

For example, under code 3 let a valley piece read as a slanted stroke occupy x 100 to 119 and y 200 to 239, and let the next box start at x 140 and y 205. Today the test compares 205 with 239 and reports that the next box runs on, although 20 empty columns lie between the two. With the right axis it compares 140 with 119 and leaves the reading alone. Code 0 already gives that answer for the same boxes.

The smallest repair would be to replace `code == 0` and add a second branch to the ring test. I prefer to go a little further, because all three tests open with the same bounds and missing-box checks, and each works out its geometry inline. That is how the axis choice could be right for one code and wrong for another. I want the pair of boxes fetched once, and the two layout questions each answered in one place.

So a small `BoxPair` holds box `k` and the box after it, and `PairFrom` leaves it incomplete when `k + 1` reaches `count` or when an entry is missing. `BothSpanLine` asks whether both boxes fill the reading's side across the line, by height for lines along x and by width otherwise. `SecondStartsInFirst` asks whether the second box starts on or before the far edge of the first along the line. Both use `CsIsHorizontalLayout`, so codes 1 and 2 share one branch and codes 0 and 3 the other.

I could instead use the twin tables, with a horizontal and a vertical routine for each test. That suits operations whose two forms differ in substance. Here only the choice of coordinates differs, so separate routines would repeat the thresholds and the code checks without making anything clearer.

The letter test should not be turned round with the others. It looks for a flat stroke lying under the next box, or for two upright pieces with a gap in x, and the letter it has in mind stands upright on the page. Swapping its axes for vertical lines would make it a different test, one I have no grounds for. I keep its comparisons in page dots under every code, and I say so in its comment so that nobody later takes it for an oversight.

`PairInDoubt` then decides which test applies from `LastBox(rec)`. A reading that ends at `k + 1` goes to the ring and letter tests, and a reading that ends at `k` goes to the slant test. Any other end, or an incomplete pair, raises no doubt. These are the same preconditions that the three functions check separately today. Since the pair is complete before any of them runs, they can dereference both boxes safely.

At the call site the state, line-like and fragment conditions stay as they are, and the three calls become one. The order in which the shape tests run does not matter for the result, because they only read the record and the boxes and their answers are combined with a logical or. What follows a doubt is untouched, including the question to `SplitDecision`.

For direction code 0 every comparison comes out as before. The ring test still uses heights and the 90 percent limit. The letter test keeps its ratio of 4, its slack of 2 dots and its 50 percent limit. The slant test still compares `x1` of the next box with `x2` of the piece. Two upright brackets 40 dots high in a reading 40 dots high give 4000 against 3600 both now and afterwards, so `()` read as Ｏ stays doubtful.

There are two effects outside code 0 to keep in mind. Under codes 1 and 2 a genuine ring that broke into an upper and a lower arc also becomes doubtful, just as one broken into left and right halves already does in horizontal text. That probably costs some extra recognition while the whole ring still competes with its pieces. Under codes 1 and 2 a ring over two boxes that both stand its full height but are narrow is no longer doubted, and such a pair would have to overlap along the line. The line step passes its direction code straight into `CsDecideNextChar`, so nothing changes for callers in how they ask.

Tests should drive a group's first result through the decision, because the shape tests are local to this file. I would pin the vertical bracket pair under code 1 as doubtful, and the same ring with a narrow speck as its second box as accepted. For the slant test, the spaced boxes above should raise no doubt under codes 0 and 3, while a next box starting at x 118 should raise one under both. A letter over two boxes under code 0 guards the part that must not move. The existing checks on `CsRefineResultState` concern a separate function and should not be affected.

@@ -35,7 +35,7 @@
 constexpr int kPointsPerInch = 72;
 constexpr double kSquareishRatio = 1.5;   // ... with its sides closer than this is good
 constexpr int kPercent = 100;
-constexpr int kFullStrokePercent = 90;    // a bracket stands about the height of the pair
+constexpr int kFullStrokePercent = 90;    // a bracket spans about the pair's whole side across the line
 constexpr int kLatinLetterClass = 1;      // of LatinCodeClass
 constexpr int kFlatStrokeRatio = 4;       // a low line is at least four times as wide as tall
 constexpr int kLowLineSlackDots = 2;      // how far a low line may reach above the letter's bottom
@@ -74,16 +74,52 @@
     return test && test(rec) != 0;
 }
 
-// A ring read over two boxes that each stand its full height: a 0 or O is
-// one stroke, so the reading is doubtful and its pieces are read too (the
-// empty brackets "()" of a Latin run read as Ｏ). Specks beside a stroke
-// are no such pair.
-bool RingOverTwoStrokes(const _ZOK_CandInf* rec, _BSBOX* const* boxes, int count, int k) {
-    const int last = LastBox(rec);
-    if (!IsRingCode(rec->nominee[0].code) || last != k + 1 || last >= count || !boxes[k] || !boxes[last]) return false;
-    const int height = rec->rect.height;
-    auto tall = [height](const _BSBOX* b) { return (b->y2 - b->y1 + 1) * kPercent >= height * kFullStrokePercent; };
-    return tall(boxes[k]) && tall(boxes[last]);
+// A box of the piece and the box after it, as the doubts below look at them.
+struct BoxPair {
+    const _BSBOX* first = nullptr;
+    const _BSBOX* second = nullptr;
+    bool Complete() const { return first && second; }
+};
+
+// The pair that starts at box k; incomplete at the end of the piece or when
+// a box is missing.
+BoxPair PairFrom(_BSBOX* const* boxes, int count, int k) {
+    BoxPair pair;
+    if (k + 1 >= count) return pair;
+    pair.first = boxes[k];
+    pair.second = boxes[k + 1];
+    return pair;
+}
+
+int LineBoxWidth(const _BSBOX& box) { return box.x2 - box.x1 + 1; }
+int LineBoxHeight(const _BSBOX& box) { return box.y2 - box.y1 + 1; }
+
+// Whether a side takes at least the given percentage of the whole.
+bool FillsPercent(int side, int whole, int percent) { return side * kPercent >= whole * percent; }
+
+// Whether both boxes span the reading's rectangle across the line: its
+// height where lines run along x, its width where they run along y.
+bool BothSpanLine(const BoxPair& pair, const ZOK_RECT& rect, int code) {
+    if (CsIsHorizontalLayout(code)) {
+        return FillsPercent(LineBoxHeight(*pair.first), rect.height, kFullStrokePercent) &&
+               FillsPercent(LineBoxHeight(*pair.second), rect.height, kFullStrokePercent);
+    }
+    return FillsPercent(LineBoxWidth(*pair.first), rect.width, kFullStrokePercent) &&
+           FillsPercent(LineBoxWidth(*pair.second), rect.width, kFullStrokePercent);
+}
+
+// Whether the second box starts on or before the far edge of the first,
+// measured along the line.
+bool SecondStartsInFirst(const BoxPair& pair, int code) {
+    return CsIsHorizontalLayout(code) ? pair.second->x1 <= pair.first->x2 : pair.second->y1 <= pair.first->y2;
+}
+
+// A ring read over two boxes that each span its full side across the line:
+// a 0 or O is one stroke, so the reading is doubtful and its pieces are
+// read too (the empty brackets "()" of a Latin run, or the lying pair of a
+// vertical line, read as Ｏ). Specks beside a stroke are no such pair.
+bool RingOverTwoStrokes(const _ZOK_CandInf* rec, const BoxPair& pair, int code) {
+    return IsRingCode(rec->nominee[0].code) && BothSpanLine(pair, rec->rect, code);
 }
 
 // A Latin letter read over two boxes where its ink is one stroke in any
@@ -91,20 +127,17 @@
 // underscore of "zok_open_image" taken with the letter reads as ｊ), or two
 // boxes standing apart that each stand half its height or more ("cl" of a
 // serif typeface reads as ｄ). The reading is doubtful and its pieces are
-// read too; specks beside a letter are no such pair.
-bool LetterOverTwoBoxes(const _ZOK_CandInf* rec, _BSBOX* const* boxes, int count, int k) {
-    const int last = LastBox(rec);
-    if (LatinCodeClass(rec->nominee[0].code) != kLatinLetterClass || last != k + 1 || last >= count || !boxes[k] ||
-        !boxes[last]) {
-        return false;
-    }
-    const _BSBOX& first = *boxes[k];
-    const _BSBOX& second = *boxes[last];
-    const bool flat = (first.y2 - first.y1 + 1) * kFlatStrokeRatio <= first.x2 - first.x1 + 1;
+// read too; specks beside a letter are no such pair. Measured in page dots
+// in either layout: the letter it looks for stands upright.
+bool LetterOverTwoBoxes(const _ZOK_CandInf* rec, const BoxPair& pair) {
+    if (LatinCodeClass(rec->nominee[0].code) != kLatinLetterClass) return false;
+    const _BSBOX& first = *pair.first;
+    const _BSBOX& second = *pair.second;
+    const bool flat = LineBoxHeight(first) * kFlatStrokeRatio <= LineBoxWidth(first);
     if (flat && first.y1 + kLowLineSlackDots >= second.y2) return true;
     const int height = rec->rect.height;
-    auto half = [height](const _BSBOX& b) { return (b.y2 - b.y1 + 1) * kPercent >= height * kHalfStrokePercent; };
-    return first.x2 < second.x1 && half(first) && half(second);
+    return first.x2 < second.x1 && FillsPercent(LineBoxHeight(first), height, kHalfStrokePercent) &&
+           FillsPercent(LineBoxHeight(second), height, kHalfStrokePercent);
 }
 
 // A valley piece read alone as a slanted stroke while the next box starts
@@ -112,15 +145,22 @@
 // in the scan (the third w of "www" touching the second, cut into \ and
 // ν). The reading is doubtful and the piece is read with the boxes after
 // it too.
-bool SlantPieceRunsOn(const _ZOK_CandInf* rec, _BSBOX* const* boxes, int count, int k, int code) {
-    const int next = k + 1;
-    if (LastBox(rec) != k || next >= count || !boxes[k] || !boxes[next]) return false;
+bool SlantPieceRunsOn(const _ZOK_CandInf* rec, const BoxPair& pair, int code) {
     const uint16_t read = rec->nominee[0].code;
     if (std::find(kSlantStrokes.begin(), kSlantStrokes.end(), read) == kSlantStrokes.end()) return false;
-    const _BSBOX& piece = *boxes[k];
-    const _BSBOX& after = *boxes[next];
-    if (!(piece.flags & kBoxValleyPiece)) return false;
-    return code == 0 ? after.x1 <= piece.x2 : after.y1 <= piece.y2;
+    if (!(pair.first->flags & kBoxValleyPiece)) return false;
+    return SecondStartsInFirst(pair, code);
+}
+
+// Whether box k and the box after it speak against the reading that starts
+// at k: a reading over both may be two characters, a reading of k alone may
+// be a piece of one that goes on.
+bool PairInDoubt(const _ZOK_CandInf* rec, _BSBOX* const* boxes, int count, int k, int code) {
+    const BoxPair pair = PairFrom(boxes, count, k);
+    if (!pair.Complete()) return false;
+    const int last = LastBox(rec);
+    if (last == k + 1) return RingOverTwoStrokes(rec, pair, code) || LetterOverTwoBoxes(rec, pair);
+    return last == k && SlantPieceRunsOn(rec, pair, code);
 }
 
 int SplitDecision(const _LNINF* region, _BSBOX** boxes, int k, int code) {
@@ -232,8 +272,7 @@
     switch (segcount[k]) {
         case kBoxSent: {
             const bool lineLike = LineLike(rec, code);
-            if (s != kResultGood || lineLike || fragment || RingOverTwoStrokes(rec, boxes, count, k) ||
-                LetterOverTwoBoxes(rec, boxes, count, k) || SlantPieceRunsOn(rec, boxes, count, k, code)) {
+            if (s != kResultGood || lineLike || fragment || PairInDoubt(rec, boxes, count, k, code)) {
                 if (SplitDecision(region, boxes, k, code) == k) {
                     const int old = count;
                     count = CsRecutBox(region, base, boxes, count, k, k, image, rect, code);
